RotateCharacter and RotateCharacterAndBG follow the same dragging rules, but each spells them out separately: which finger is followed, when it is freed, how the model is looked up by name, and how far a drag turns it. The reason for ignoring a second finger is explained in only one of them. A correction to one can easily miss the other, and the two previews would then feel different under the finger. Please have both components share a single statement of these rules. Dragging, the background's own turning and the public fields must behave exactly as they do today.

The two drag components hold the same logic twice. Both versions of OnBeginDrag take event.pointerId when fingerId is -1, and both versions of OnEndDrag set fingerId back to -1 when the same pointer lifts. Both also fill a null player from a named object and turn it by -event.delta.x * rotateByX. The real differences are the object name, "PlayerPos" against "ArmoryPlayerPos", and the background that the second component turns as well.

The cost of this is in maintenance, since I see no wrong result today. The comment about the second finger stands only in RotateCharacter::OnBeginDrag, so a reader of RotateCharacterAndBG gets the condition without the reason. The worked example of -10 degrees is also in one class only. Anyone who changes the claim rule or the sign of the turn has to remember the other class, and the compiler does not help with that. The bare -1 appears five times across these functions with the same meaning.

I want the rules written once, as small functions in an unnamed namespace at the top of the source file. ClaimFinger and FreeFinger take the component's fingerId by reference, FindModel does the lookup, and Turn and TurnModel do the rotation. The components keep their own state and say only what is particular to them: the object name, the rotateByX factor and the background.

The obvious alternative is a common base class for the two components, or making RotateCharacterAndBG derive from RotateCharacter. Both would change the class declarations in the header, and with them which type a component lookup matches. GetComponent uses dynamic_cast, so a search for RotateCharacter would start to find the background variant as well. Free functions avoid that risk, and they suffice because the shared part needs nothing beyond fingerId, player, rotateByX, the object name, the engine and the event. The fields player, rotateByX and fingerId stay public members with the same meaning, so code that sets or reads them is unaffected.

FindModel takes the player pointer by reference because the lookup has to be remembered. At present a found stand is stored in player, and later drag events use it without searching again. Returning the transform without storing it would repeat the search on every drag event. When no such object exists, player stays null and the next drag event tries again, which is useful if the stand is created later. The search keeps passing true for includeInactive, so an inactive stand is still found. The private Player function remains, because the header declares it, and becomes a single call with its own object name.

Turn carries the null check that the model and the background both need. As a result the angle is computed before the check instead of after it, for example defaultRotate * engine().time().deltaTime in Update when worldBG is null. That only reads values and multiplies them, so nothing observable changes. The condition that holds back the background's own turning stays in Update, where it now compares fingerId with kNoFinger.

Take a drag with delta.x of 20 and rotateByX of 0.5. Under the present lines RotateCharacter calls Rotate with a y angle of -20 * 0.5, which is -10 degrees. Under the new lines TurnModel computes the same product in the same order and hands -10 to Turn, which makes the same Rotate call. For RotateCharacterAndBG with delta.x of 60, the model gets -30 degrees and the background 60 * kBackgroundShare, about +10, both before and after. Since the expressions are identical, even the rounding matches.

The second finger is the other case to follow through. Suppose pointer 1 begins a drag, so fingerId becomes 1, and then pointer 2 begins one. The present condition sees that fingerId is not -1 and ignores pointer 2, and ClaimFinger makes the same comparison against kNoFinger. A drag from pointer 2 returns early in OnDrag, and lifting pointer 2 leaves fingerId at 1. Once pointer 1 lifts, fingerId is -1 again and the next OnBeginDrag can claim it. I leave the early return in each OnDrag as it is, because a one-line comparison gains nothing from a wrapper and reads well next to the turning calls.

FindModel takes the object name as a std::string_view, the type Engine::Find accepts, so the file should include that header itself. The engine can be passed as a const reference, because Find is a const member function. The note about the second finger moves to ClaimFinger and the -10 degree example to TurnModel, where they now hold for both components. The background example stays beside the background's own line, since that ratio belongs to one class.

Tests should pin both components to the same sequence. Pointer 1 begins, pointer 2 begins and drags without effect, pointer 1 drags by 20 and the model turns by -10 degrees, pointer 2 lifts without freeing the drag, and pointer 1 lifts. For the background variant, a test should also check that Update leaves worldBG alone during the drag and turns it again afterwards. A last case should leave player unset with an inactive stand in the scene and confirm that the first drag finds it and fills player. All of these hold under the present lines too, so they can be written first and used to guard the rewrite.

@@ -6,6 +6,7 @@
 #include "home/PreviewRotation.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -13,50 +14,76 @@
 
 namespace sf {
 
+namespace {
+
+// The value of fingerId while no pointer is followed.
+constexpr int kNoFinger = -1;
+
+// A second finger is ignored until the first is lifted, so two fingers cannot both turn the model.
+void ClaimFinger(int& fingerId, const PointerEvent& event) {
+    if (fingerId == kNoFinger) fingerId = event.pointerId;
+}
+
+// Lifting a finger that was ignored does not end the drag of the one that is followed.
+void FreeFinger(int& fingerId, const PointerEvent& event) {
+    if (event.pointerId == fingerId) fingerId = kNoFinger;
+}
+
+// The model to turn. While it is not set, the object of that name is looked up, inactive ones
+// included, and remembered; when there is none the result is null and the next call looks again.
+Transform* FindModel(const Engine& engine, Transform*& model, std::string_view standName) {
+    if (model == nullptr) {
+        if (GameObject* stand = engine.Find(standName, true)) model = &stand->transform();
+    }
+    return model;
+}
+
+// Turns the target about its vertical axis; nothing happens when there is no target.
+void Turn(Transform* target, float degrees) {
+    if (target != nullptr) target->Rotate({0, degrees, 0});
+}
+
+// Dragging 20 units to the right at 0.5 turns the model by -10 degrees.
+void TurnModel(Transform* model, const PointerEvent& event, float degreesPerUnit) {
+    Turn(model, -event.delta.x * degreesPerUnit);
+}
+
+}  // namespace
+
 void RotateCharacter::OnBeginDrag(const PointerEvent& event) {
-    // A second finger is ignored until the first is lifted, so two fingers cannot both turn the
-    // model.
-    if (fingerId == -1) fingerId = event.pointerId;
+    ClaimFinger(fingerId, event);
 }
 
 void RotateCharacter::OnDrag(const PointerEvent& event) {
     if (event.pointerId != fingerId) return;
-    if (player == nullptr) {
-        if (GameObject* stand = engine().Find("PlayerPos", true)) player = &stand->transform();
-    }
-    // Dragging 20 units to the right at 0.5 turns the stand by -10 degrees.
-    if (player != nullptr) player->Rotate({0, -event.delta.x * rotateByX, 0});
+    TurnModel(FindModel(engine(), player, "PlayerPos"), event, rotateByX);
 }
 
 void RotateCharacter::OnEndDrag(const PointerEvent& event) {
-    if (event.pointerId == fingerId) fingerId = -1;
+    FreeFinger(fingerId, event);
 }
 
 void RotateCharacterAndBG::OnBeginDrag(const PointerEvent& event) {
-    if (fingerId == -1) fingerId = event.pointerId;
+    ClaimFinger(fingerId, event);
 }
 
 void RotateCharacterAndBG::OnDrag(const PointerEvent& event) {
     if (event.pointerId != fingerId) return;
-    if (Transform* model = Player()) model->Rotate({0, -event.delta.x * rotateByX, 0});
+    TurnModel(Player(), event, rotateByX);
     // A drag of 60 units turns the background by +10 degrees while the model turns by -30.
-    if (worldBG != nullptr) worldBG->Rotate({0, event.delta.x * kBackgroundShare, 0});
+    Turn(worldBG, event.delta.x * kBackgroundShare);
 }
 
 void RotateCharacterAndBG::OnEndDrag(const PointerEvent& event) {
-    if (event.pointerId == fingerId) fingerId = -1;
+    FreeFinger(fingerId, event);
 }
 
 void RotateCharacterAndBG::Update() {
-    if (fingerId == -1 && worldBG != nullptr)
-        worldBG->Rotate({0, defaultRotate * engine().time().deltaTime, 0});
+    if (fingerId == kNoFinger) Turn(worldBG, defaultRotate * engine().time().deltaTime);
 }
 
 Transform* RotateCharacterAndBG::Player() {
-    if (player == nullptr) {
-        if (GameObject* stand = engine().Find("ArmoryPlayerPos", true)) player = &stand->transform();
-    }
-    return player;
+    return FindModel(engine(), player, "ArmoryPlayerPos");
 }
 
 void RotateCameraHome::Start() { currSpeed = speed; }
